The jigsaw settings tests try a zero scatter radius on a one-piece puzzle, where taking the piece wins. Cover two pieces with no radius as well: both must start on the centre, and taking one and dropping it far away must not finish the puzzle.

The file's opening comment promises the puzzle of a single piece, solved by taking it, and the scatter without a radius. Both are checked by one test whose name speaks of pieces lying on the centre, yet its settings come from one.xml, with rand_pos="1200 500" and rand_radius="0". A puzzle that is won by taking its only piece cannot show that the win on taking is limited to that case. It also cannot show that a second piece lands on the same point.

I add a separate test with its own two.xml rather than a second piece in one.xml, because a second piece there would remove the very condition the existing test relies on. A row in the table of unusable settings files does not suit either, since this data is perfectly valid and the interest lies in what happens between the take and the drop. The opening comment gains the new case so that it still describes the file.

Drawing order in CPuzzleGame can change, so the test does not assume which index the held piece has. It only requires GetHeld() to be at least 0 after the click at (350, 350), the end_pos of p1 and a point inside its areas in the scene. Both pieces are checked for position before the click and for fixed after the drop, which makes their order irrelevant. I take the block pointer before running the frames, because a wrongly finished minigame would probably be destroyed by then and its block could no longer be reached through the manager.

With rand_radius="0" and two pieces, both positions are expected to be (1200, 500). If every take counted as a win, the single-piece test would still be satisfied, whereas the new test would see GetFinishMs() leave -1 and fail. After the drop at (1000, 700), far beyond the fault of 30 from either end_pos, neither piece may be fixed. Sixty frames of 20 ms make 1200 ms, which is longer than the 1000 ms of kFinishMs, so a false win would also show up as a block that is done.

@@ -1,7 +1,8 @@
 // The jigsaw on settings files and block arguments it cannot use: each is
 // reported, the puzzle lays out what it could read, takes input without
 // failing and still ends in one completion when skipped. Also the puzzle of a
-// single piece, solved by taking it, and the scatter without a radius.
+// single piece, solved by taking it, the scatter without a radius, and two
+// pieces scattered so, where taking one does not solve the puzzle.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,28 @@
     }
 }
 
+TEST_F(PuzzleSettingsTest, WithoutARadiusTwoPiecesShareTheCentreAndTakingOneDoesNotSolve)
+{
+    Write("two.xml", R"(<puzzle><settings fault="30" rand_pos="1200 500" rand_radius="0"/><puzzle_nodes>
+        <piece id="p1" xsize="100" ysize="100" end_pos="350 350"/>
+        <piece id="p2" xsize="100" ysize="100" end_pos="650 350"/></puzzle_nodes></puzzle>)");
+    CPuzzleGame* jigsaw = Start(Settings("two.xml"));
+    ASSERT_NE(jigsaw, nullptr);
+    ASSERT_EQ(jigsaw->GetPieces().size(), 2u);
+    for (const CPuzzleGame::SPiece& piece : jigsaw->GetPieces())
+        EXPECT_EQ(piece.position, (mw::core::CPointF{1200, 500}));
+    EXPECT_FALSE(jigsaw->OnMouseClick({350, 350}));
+    ASSERT_GE(jigsaw->GetHeld(), 0);
+    EXPECT_EQ(jigsaw->GetFinishMs(), -1);
+    jigsaw->OnMouseMove({1000, 700});
+    EXPECT_TRUE(jigsaw->OnMouseClick({1000, 700}));
+    for (const CPuzzleGame::SPiece& piece : jigsaw->GetPieces())
+        EXPECT_FALSE(piece.fixed);
+    qe::scripts::CMinigameBlock* block = Block();
+    Frames(60);
+    EXPECT_FALSE(block->IsDone());
+}
+
 TEST_F(PuzzleSettingsTest, WithoutARadiusThePiecesLieOnTheCentreAndOnePieceIsSolvedByTakingIt)
 {
     Write("one.xml", R"(<puzzle><settings fault="30" rand_pos="1200 500" rand_radius="0"/><puzzle_nodes>
